The cold start benchmark measures one quorrel at a time. To judge whether a change made start-up faster, you have to run it twice and subtract the figures by hand, and anything that slows the machine between the two sittings looks like a difference between the builds.

Let a second quorrel be given as an optional fourth argument, to serve as the baseline. Runs of the two should take turns. After today's table, show the baseline's figures and the change from them, for wall time, CPU time and each start-up step, including steps that only one build has. Without that argument, the output stays as it is.

Today main reads three arguments: the game directory, the number of runs and the quorrel to start. It calls RunOnce for that one quorrel runs + 1 times, drops the result of the first round because it only warms the file cache, and prints medians over the rest. A fourth argument is silently ignored, so the benchmark can describe one build but cannot compare two.

The figures are most useful when they answer whether a change helped. At present that takes two invocations and some subtraction. The arithmetic is a nuisance, but the larger problem is that all runs of one build happen before any run of the other. A machine that heats up, or starts some background work, between the two invocations shifts one set of figures and leaves the other alone. The reader cannot tell that shift from a real change.

So I want both builds in one invocation, and I want their runs to alternate. In each round of the existing loop I start the baseline once and then the quorrel under test once. A slow drift then falls on both series almost equally. Running the whole baseline series first would be slightly simpler, but it would keep the very weakness that makes two separate invocations unreliable.

The new argument goes last, as BASELINE after QUORREL, because the interface is purely positional and callers who pass up to three arguments must get what they get now. The cost is that anyone who wants a comparison also has to spell out the directory, the run count and the quorrel. I accept that, since a named option would bring a second style of argument handling into a very small program. A bool derived from argc > 4 says whether a comparison was asked for, and the later decisions depend on it.

The warm-up rule has to hold for both builds. They are different executables, so warming the cache with one does not necessarily warm it for the other. Round zero therefore runs both and keeps neither. With the default of 9 runs, a comparison starts 20 processes and keeps 9 results for each build, while an invocation without a baseline still starts 10.

For the report, I keep the current table for the quorrel under test exactly as it is and print the comparison after it. Adding columns to the existing table would alter the output for people who do not compare anything. The comparison shows the baseline's median with its fastest and slowest run for wall and CPU time, followed by the signed change. The spread matters here, because a change of a few milliseconds means little if the baseline itself varies by more than that.

Take RUNS as 3, with baseline wall times of 410, 400 and 430 ms and wall times of 395, 402 and 390 ms for the quorrel under test. Today the baseline argument has no effect, and the wall line gives 395.0 with a range from 390.0 to 402.0. With the comparison that line is the same, and the later block gives 410.0 with a range from 400.0 to 430.0 and a change of -15.0. A negative number means that the tested build is faster, which the explicit sign in the format makes plain.

The steps need some care. The existing table prints the median begin, the median end and the difference between those two medians, which is not necessarily the median of the individual durations. If the comparison used the latter, its numbers could disagree with the lengths a few lines above. I therefore move the gathering of begins and ends into one helper, MedianSpan, and let both the table and the comparison use it. The list of step names moves to namespace scope for the same reason, so both blocks print the same steps in the same order.

A step may be missing from one build. The current loop skips a name that none of the runs recorded, which is right for a single build but would hide something important in a comparison. Suppose the baseline has renderer-software with a median begin of 120 ms and a median end of 150 ms, and the new build never records it. The comparison then prints 30.0 and the word gone. In the opposite case it prints new with the length of the step. Subtracting from an assumed zero would present an absent step as one that takes no time. A name missing from both builds is still left out.

Wall and CPU time are currently collected into two vectors inside main. The comparison needs the same summary for two series and two fields, so a small SummaryOf takes a pointer to the member of Run and passes the collected values to the existing Summary. The median rule therefore stays in one place: the element at index size / 2 after sorting. Neither series can be empty by then, because runs is at least 1 and any failed start returns from main first.

Failure also needs a word. RunOnce returning false already makes main return 1, and I keep that for either build, since a comparison with missing rounds would not be fair. With two executables in play, however, the reader has to know which one failed. When the baseline fails, main adds a line to stderr with its path before it returns 1. A failure of the quorrel under test is handled as it is now, so the absence of that line points to it.

The usage comment at the top has to list the fourth argument and explain that the runs take turns, and that the change is the quorrel's median minus the baseline's. Beyond that, I expect no other part of the program to need attention, because the new functions stay in the unnamed namespace.

A check should first pin down that three or fewer arguments give the same lines as today. It should then pass the same executable as both QUORREL and BASELINE and expect the second block to contain the same steps as the table, none marked gone or new; the changes themselves should be small but not exactly zero, so their values should not be asserted. Finally, a baseline path that cannot be started should give exit status 1 and the line that names it. The gone and new cases need two builds that take different start-up paths, so they are easiest to check by hand.

@@ -4,11 +4,14 @@
 // ended. A preloaded library takes the notes and ends the game after the
 // first present. Prints the median and the spread over the runs.
 //
-//   bench_cold_start [GAME_DIR [RUNS [QUORREL]]]
+//   bench_cold_start [GAME_DIR [RUNS [QUORREL [BASELINE]]]]
 //   (default build/game, 9 runs, the quorrel built beside this benchmark;
 //    needs a display: run under tests/with_xvfb.sh without one. The sound
 //    device is SDL's dummy one unless SDL_AUDIODRIVER names another, so that
 //    a machine without sound shows no error box.)
+//
+// BASELINE is another quorrel to compare with. The two take turns, RUNS runs
+// each, and the change printed is QUORREL's median less BASELINE's.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +46,10 @@
     double wallMs = 0, cpuMs = 0;
     std::map<std::string, Span> spans;  // the first of each name
 };
+
+// The spans that are printed, in this order.
+const char* const kSpanNames[] = {"loaded", "video-init", "window", "audio-device", "renderer-accelerated",
+                                  "renderer-software", "texture-upload", "first-present"};
 
 bool RunOnce(const std::string& game, const std::string& dir, Run* out) {
     int fds[2];
@@ -97,6 +104,47 @@
     std::sort(v.begin(), v.end());
     return Stat{v[v.size() / 2], v.front(), v.back()};
 }
+Stat SummaryOf(const std::vector<Run>& results, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& r : results) v.push_back(r.*figure);
+    return Summary(v);
+}
+
+// The median begin and end of a span over the runs that have it; false if
+// none has.
+bool MedianSpan(const std::vector<Run>& results, const char* name, Span* out) {
+    std::vector<double> begins, ends;
+    for (const Run& r : results) {
+        const auto s = r.spans.find(name);
+        if (s == r.spans.end()) continue;
+        begins.push_back(s->second.beginMs);
+        ends.push_back(s->second.endMs);
+    }
+    if (begins.empty()) return false;
+    *out = Span{Summary(begins).median, Summary(ends).median};
+    return true;
+}
+
+void PrintChange(const std::string& baseline, const std::vector<Run>& before, const std::vector<Run>& after) {
+    const Stat w = SummaryOf(before, &Run::wallMs), c = SummaryOf(before, &Run::cpuMs);
+    std::printf("baseline %s (median [fastest .. slowest], then the change from it, ms)\n", baseline.c_str());
+    std::printf("  exec to first present, wall  %7.1f [%6.1f .. %6.1f]  %+7.1f\n", w.median, w.min, w.max,
+                SummaryOf(after, &Run::wallMs).median - w.median);
+    std::printf("  process CPU, all threads     %7.1f [%6.1f .. %6.1f]  %+7.1f\n", c.median, c.min, c.max,
+                SummaryOf(after, &Run::cpuMs).median - c.median);
+    std::printf("  how long each step takes (baseline, then the change):\n");
+    for (const char* name : kSpanNames) {
+        Span was{}, is{};
+        const bool had = MedianSpan(before, name, &was), has = MedianSpan(after, name, &is);
+        const double then = was.endMs - was.beginMs, now = is.endMs - is.beginMs;
+        if (had && has)
+            std::printf("    %-22s %7.1f  %+7.1f\n", name, then, now - then);
+        else if (had)
+            std::printf("    %-22s %7.1f  %7s\n", name, then, "gone");
+        else if (has)
+            std::printf("    %-22s %7s  %7s  (%5.1f)\n", name, "-", "new", now);
+    }
+}
 
 }  // namespace
 
@@ -104,35 +152,31 @@
     const std::string dir = argc > 1 ? argv[1] : "build/game";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const std::string game = argc > 3 ? argv[3] : QUORREL_GAME;
-    std::vector<Run> results;
+    const bool compare = argc > 4;
+    const std::string baseline = compare ? argv[4] : game;
+    std::vector<Run> results, before;
     for (int i = 0; i <= runs; ++i) {
-        Run r;
+        Run r, b;
+        // in turns, so that a machine growing slower does so for both
+        if (compare && !RunOnce(baseline, dir, &b)) {
+            std::fprintf(stderr, "no figures from the baseline %s\n", baseline.c_str());
+            return 1;
+        }
         if (!RunOnce(game, dir, &r)) return 1;
-        if (i > 0) results.push_back(r);  // the first run only warms the file cache
+        if (i == 0) continue;  // the first run only warms the file cache
+        results.push_back(r);
+        if (compare) before.push_back(b);
     }
-    std::vector<double> wall, cpu;
-    for (const Run& r : results) {
-        wall.push_back(r.wallMs);
-        cpu.push_back(r.cpuMs);
-    }
-    const Stat w = Summary(wall), c = Summary(cpu);
+    const Stat w = SummaryOf(results, &Run::wallMs), c = SummaryOf(results, &Run::cpuMs);
     std::printf("cold start of %s in %s, %d runs (median [fastest .. slowest], ms)\n", game.c_str(), dir.c_str(), runs);
     std::printf("  exec to first present, wall  %7.1f [%6.1f .. %6.1f]\n", w.median, w.min, w.max);
     std::printf("  process CPU, all threads     %7.1f [%6.1f .. %6.1f]\n", c.median, c.min, c.max);
     std::printf("  where the time goes (median begin .. end since exec):\n");
-    const char* order[] = {"loaded", "video-init", "window", "audio-device", "renderer-accelerated",
-                           "renderer-software", "texture-upload", "first-present"};
-    for (const char* name : order) {
-        std::vector<double> begins, ends;
-        for (const Run& r : results) {
-            const auto s = r.spans.find(name);
-            if (s == r.spans.end()) continue;
-            begins.push_back(s->second.beginMs);
-            ends.push_back(s->second.endMs);
-        }
-        if (begins.empty()) continue;
-        const double b = Summary(begins).median, e = Summary(ends).median;
-        std::printf("    %-22s %7.1f .. %7.1f  (%5.1f)\n", name, b, e, e - b);
+    for (const char* name : kSpanNames) {
+        Span s{};
+        if (!MedianSpan(results, name, &s)) continue;
+        std::printf("    %-22s %7.1f .. %7.1f  (%5.1f)\n", name, s.beginMs, s.endMs, s.endMs - s.beginMs);
     }
+    if (compare) PrintChange(baseline, before, results);
     return 0;
 }
